The DNS data tests exercise deletion, export and import with the confirmation accepted, but not with it declined. A regression that ignored a No would delete cached host names, write an export file or import rows, and the tests would still pass. Cover the declined answer for both deletions in the DNS Data dialog, for the export and for the import, checking that the cache stays intact.

The viewer test ends with the status line at "1 Records" after a deletion, and the comment on the export test says that dns.txt is written "after a confirmation". Both describe the path on which the user says Yes. A confirmation matters most when the answer is No, because these commands then have to leave the DNS table and the data directory alone. If a command asked its question and ignored the result, checks that assume Yes would still hold.

The recording prompter already has an `answer` member, so setting it to false is enough, and no new test double is needed. It also covers destructive questions: in `Prompter`, `ConfirmDestructive` calls `Confirm` by default, so a deletion gets the same No whichever of the two it goes through. I prefer separate cases to flipping `answer` in the middle of the existing ones. Their row counts build on earlier steps, and a failure in a declined step would be harder to place there.

For the viewer, I cache 10.0.0.1 with a host name and 10.0.0.2 as "Not Resolved", then decline. `DeleteUnresolved` would leave one row if the No were ignored, and `DeleteCurrent` on row 0 would remove the other. With the No respected, the status line reads "2 Records" and the table holds 2 rows. I check the table as well as the label, since a label that was not refreshed could hide a real deletion. I also check that each command asked something, because a command that silently did nothing would otherwise pass. The exact text is pinned for the unresolved deletion. For the single deletion I only require that a question was recorded, after clearing the earlier one.

For the export, the same two entries give a question beginning "2 DNS entries will be exported to", and the outcome to pin down is that dns.txt does not exist afterwards. The import needs a file whose addresses are not cached yet; otherwise the count would stay at 2 even if the import ran. A file with 10.0.0.3 and 10.0.0.4 produces "2 records will be processed, Continue ?". An ignored No would leave 4 rows, while a respected No leaves 2. The `onLine` callback runs after every line of an import, so a flag set there shows directly whether the worker processed any line.

I leave the messages after a No unchecked, because the header comments do not say whether a declined command reports anything, and a guess would make the tests brittle. The absence of dns.txt relies on the workspace being fresh and on the installed share not shipping a file of that name, which is probably so. The export question uses two entries because the wording for a single entry is not something I want to assume.

@@ -240,6 +240,26 @@
     EXPECT_EQ(dialog.statusLine()->text(), "1 Records");
 }
 
+// With the confirmations declined, both deletions ask their question and leave the cache as it is.
+TEST_F(ResolveDialogs, DnsDataViewerKeepsTheRowsWhenDeclined) {
+    Cache("10.0.0.1", "a.example.com");
+    Cache("10.0.0.2", "Not Resolved");
+    TFmDnsData dialog(main->services());
+    dialog.show();
+    prompter->answer = false;
+    dialog.DeleteUnresolved();
+    ASSERT_FALSE(prompter->questions.isEmpty());
+    EXPECT_EQ(prompter->questions.back(), "Delete all unresolved DNS entries, Are You Sure ?");
+    EXPECT_EQ(dialog.statusLine()->text(), "2 Records");
+
+    prompter->questions.clear();
+    dialog.grid()->setCurrentIndex(dialog.model()->index(0, 0));
+    dialog.DeleteCurrent();
+    EXPECT_FALSE(prompter->questions.isEmpty());
+    EXPECT_EQ(dialog.statusLine()->text(), "2 Records");
+    EXPECT_EQ(*ws->db().QueryInt("SELECT count(*) FROM DNS"), 2);
+}
+
 // Export writes every cached entry, including "Not Resolved" ones, to dns.txt in the data
 // directory after a confirmation. Importing that same file adds no rows, because both addresses
 // already exist.
@@ -274,6 +294,28 @@
             if (line == 3) progress.Cancel();
         });
     EXPECT_EQ(*ws->db().QueryInt("SELECT count(*) FROM DNS"), 5);
+}
+
+// A declined export writes no file, and a declined import processes no line of its file.
+TEST_F(ResolveDialogs, DeclinedExportAndImportDoNothing) {
+    Cache("10.0.0.1", "a.example.com");
+    Cache("10.0.0.2", "Not Resolved");
+    prompter->answer = false;
+    ExportDnsData(main->services());
+    ASSERT_FALSE(prompter->questions.isEmpty());
+    EXPECT_TRUE(prompter->questions.back().startsWith("2 DNS entries will be exported to "));
+    EXPECT_FALSE(FileExists(ws->DataDir() / "dns.txt"));
+
+    // Both addresses are new, so an import that ran anyway would change the row count.
+    const auto file = ws->DataDir() / "new.txt";
+    ASSERT_TRUE(WriteFile(file, "10.0.0.3,b.example.com\r\n10.0.0.4,c.example.com\r\n"));
+    bool lineDone = false;
+    ImportDnsData(
+        main->services(), [&] { return QString::fromStdString(file.string()); },
+        [&](Progress&, int64_t) { lineDone = true; });
+    EXPECT_EQ(prompter->questions.back(), "2 records will be processed, Continue ?");
+    EXPECT_FALSE(lineDone);
+    EXPECT_EQ(*ws->db().QueryInt("SELECT count(*) FROM DNS"), 2);
 }
 
 // The first whois peer's reply names the second as its "Whois Server". The dialog follows that
